The action argument tests check values read from a cast request, but no test stores a valid value through the argument setters, which the server uses to fill arguments itself. Cover stored digits, target, slot and text, so that a broken setter is caught.

An argument can be filled in two ways: from the client's cast request through ReadFromPacket, or by the server through SetDigit, SetTarget, SetSlot and SetText. The setter checks here use only digit indexes 4 and -1, and both must read back as 0. A SetDigit that stored nothing at all would pass them. The text cases go through ReadFromPacket, so they say nothing direct about SetText.

I extend the two existing tests and call the setters on the argument classes directly. The number argument is already at hand, so after the out-of-range checks I set digit 1 to 200 and expect 200 back, with digit 0 still 0. The second expectation catches a setter that writes to the wrong index. The value 200 also shows that the full unsigned byte is kept. A target argument gets an id, x and y that all differ, so swapped coordinates would show. The slot argument gets 12, which differs from both an unset slot of 0 and the no-slot answer of 255.

The base class setters ignore what a kind has no field for. I pin that down by setting a target on the slot argument and expecting a target id of 0. For text, SetText is declared to stop at the first zero byte and to keep at most 255 bytes. "hi" followed by a zero and "there" must therefore give "hi", and 300 letters must give 255. I use one object for all the texts and finish with an empty one, so a setter that appends or leaves old text behind fails.

I leave one case out of the SetText checks: a two-byte character that crosses the 255-byte limit. The declaration of SetText promises only the byte limit, and whether it also cuts on a character boundary still has to be checked. Production code needs no change, and the existing expectations keep their values.

@@ -102,6 +102,20 @@
   number.SetDigit(-1, 9);
   EXPECT_EQ(number.GetDigit(4), 0);
   EXPECT_EQ(number.GetDigit(-1), 0);
+
+  // The server sets arguments as well: what a kind holds reads back as set, the rest is ignored.
+  number.SetDigit(1, 200);
+  EXPECT_EQ(number.GetDigit(1), 200);
+  EXPECT_EQ(number.GetDigit(0), 0);
+  ZA_TargetActionArg aimed;
+  aimed.SetTarget(0x10000001, 5, 6);
+  EXPECT_EQ(aimed.GetTargetId(), 0x10000001u);
+  EXPECT_EQ(aimed.GetTargetX(), 5);
+  EXPECT_EQ(aimed.GetTargetY(), 6);
+  slot->SetSlot(12);
+  slot->SetTarget(0x10000001, 5, 6);
+  EXPECT_EQ(slot->GetSlot(), 12);
+  EXPECT_EQ(slot->GetTargetId(), 0u);
 }
 
 TEST(ZA_ActionArg, TextStopsAtAZeroOrTheEndOfTheRequest) {
@@ -124,6 +138,14 @@
     // Kind 1 always has text, so `GetText` is not null here.
     EXPECT_EQ(std::string(arg->GetText()), c.text);
   }
+  // A text the server sets stops at a zero and at 255 bytes too, and replaces the one before.
+  ZA_StringActionArg set;
+  set.SetText(std::string("hi\0there", 8));
+  EXPECT_EQ(std::string(set.GetText()), "hi");
+  set.SetText(longText);
+  EXPECT_EQ(std::string(set.GetText()), std::string(255, 'a'));
+  set.SetText("");
+  EXPECT_EQ(std::string(set.GetText()), "");
 }
 
 namespace {
